The settings-file fuzz target aborts on too little. After a refused scan it looks only at the guard bytes behind each text, so a scanner that fills some targets before it gives up goes unnoticed, and numbers are not looked at whether the scan succeeds or fails. After a write it reads back only the key just written, so an editor that loses or alters a neighbouring key passes too. Make the target abort when a refused scan has changed a target, when a number is written wider than its 16 bits, and when a write disturbs any other key.

The job of this target is to turn broken promises into aborts, so a promise it does not check is a bug in the target itself. The settings reader promises two things that matter here. A scan fills its targets only when the whole value matches, and a write touches only the line of its own key, or adds that key or its section. The present checks test neither promise in full.

In `Scan`, the loop after the call skips every conversion that is not `kText`, so a number is never examined. For a text, the loop checks the four guard bytes on every path, but it looks at the usable part of the buffer only when `status.ok()` holds, and then only for a terminator. After a refusal, the first thirteen bytes of a text can hold anything without an abort.

Take a format of five `%d` conversions and the value `1,2,x,4,5`. A correct scanner refuses it and leaves the numbers alone. A faulty one that stores each number as it goes would store 1 and 2 and then refuse at `x`. Under the present lines all five kinds take the `continue`, so the faulty scanner passes. If each number starts at a known value and is compared after a refusal, the first slot holds 1 instead of 0x2323 and `Check` aborts.

The starting value needs some care. The numbers start at 0 today, which is a common result of a `%d`, so a partial fill with 0 would look like no fill at all. I use 0x2323, the same `#` byte twice, which matches the fill of the text buffers. A faulty scanner that happens to store 8995 before refusing would still slip through for that one input, but a fuzzer tries many others, so I accept that.

Width is the second gap on the number side. The numbers lie next to each other in one vector, so a scanner that wrote 32 bits through the `std::int16_t` pointer would spill into the next slot, and a following number conversion would then overwrite the evidence. Only a spill past the end of the vector would probably be caught, and only by a sanitizer. I therefore give each number two slots, the number and a guard after it. On a little-endian machine a 32-bit write of 5 leaves 0 in the guard, which differs from 0x2323. The guard is checked after success as well as after refusal.

For the texts I keep one untouched buffer and compare the whole vector with it after a refusal. That covers the usable part and the guards in one comparison. The existing guard loop and terminator check stay as they are, because they still have to hold after a successful scan. Slots without a target, such as the text buffer of a number conversion, are never handed to the scanner, so comparing them is harmless and spares me a branch on the kind.

The write side has the same kind of blind spot. Both blocks set one key, serialize, parse again and compare that one key. Take the input `[DekrSchema_1]`, `Netto_1_0=a`, `Vat_1=b` on three lines. The plain block writes the input's own first bytes, with blanks for the line feeds, into `Netto_1_0`. If the editor dropped the line after the one it changed, the file would still parse, `Netto_1_0` would read back correctly, and the target would report nothing.

With a comparison of the remaining keys, the list taken before the write holds `Vat_1` with the value `b`, while the list from the file parsed again is empty, so `std::equal` returns false and the target aborts. A correct editor yields the same single entry on both sides. I compare section, key and value, in order. A changed line stays where it is, a new key goes to the end of its section and a new section to the end of the file, so none of these moves the other keys relative to one another.

I leave line numbers out of the comparison on purpose. A key added to the end of a section in the middle of the file rightly pushes later lines down by one, so equal line numbers would be a false demand. The written key has to be left out of both lists as well, because its value changes, or it is new. I match it with `SameIniName`, since names differ only by more than ASCII case: a file that spells the section `[dekrschema_1]` has its existing line changed, and a byte comparison would wrongly treat that line as another key.

The two blocks repeat the same steps, apart from the names they write and the rules they parse under. Adding the comparison to each copy would double the code that has to stay in agreement, so I move the write and its checks into one function that takes the section, the key and the rules. The preparation of the value, at most forty bytes with control bytes other than tabs turned to blanks, becomes a function too. The strict block keeps its `IsMultiByteUtf8` condition, because a value the rules refuse cannot be expected to read back there. The plain block passes default rules, which is what its call to `Parse` already amounts to.

The order inside the shared function matters. The list of other keys must be taken before `Set`, since afterwards the document in memory could already carry the damage. The second list comes from the document parsed from the serialized text, so a fault in either `Set` or `Serialize` shows. The limits are still widened to the size of that text, so a longer file is not refused for its length alone.

Finally, `std::min` is already used without `<algorithm>`, and `std::equal` needs that header as well, so I include it. The comment at the top states what the target demands and should name the new demands too. No separate test is needed, since the target is itself the test. What deserves a run is the existing corpus, if there is one, because any new abort there would point to a real breach of the documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file reader, its editor and the read-format scanner: any input must be
-// taken or refused cleanly, a written value must read back, and no text target may be filled
-// past its length.
+// taken or refused cleanly, a written value must read back beside keys left as they were, a
+// refused scan must fill nothing, and no target may be filled past its room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 }
 
 using host::services::IniDocument;
+using host::services::IniFileRules;
 using host::services::IniLimits;
 using host::services::IniTarget;
 
@@ -33,8 +35,11 @@
   std::vector<IniTarget::Kind> kinds;
   if (!host::services::ParseReadFormat(format, limits, &kinds)) return;
   constexpr int kLength = 12;
-  std::vector<std::vector<char>> texts(kinds.size(), std::vector<char>(kLength + 1 + 4, '#'));
-  std::vector<std::int16_t> numbers(kinds.size(), 0);
+  const std::vector<char> untouchedText(kLength + 1 + 4, '#');
+  std::vector<std::vector<char>> texts(kinds.size(), untouchedText);
+  // Two slots for each number: the number and a guard that a write wider than it would change.
+  constexpr std::int16_t kUntouched = 0x2323;
+  std::vector<std::int16_t> numbers(2 * kinds.size(), kUntouched);
   std::vector<IniTarget> targets;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     IniTarget t;
@@ -43,17 +48,61 @@
       t.text = texts[i].data();
       t.maxLength = kLength;
     } else {
-      t.number = &numbers[i];
+      t.number = &numbers[2 * i];
     }
     targets.push_back(t);
   }
   auto status = host::services::ScanIniValue(value, format, targets, limits);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
+    Check(numbers[2 * i + 1] == kUntouched);
+    // A value that does not match fills nothing, not even the targets before the mismatch.
+    if (!status.ok()) Check(numbers[2 * i] == kUntouched && texts[i] == untouchedText);
     if (kinds[i] != IniTarget::Kind::kText) continue;
     for (int g = kLength + 1; g < kLength + 5; ++g)
       Check(texts[i][static_cast<std::size_t>(g)] == '#');
     if (status.ok()) Check(std::memchr(texts[i].data(), 0, kLength + 1) != nullptr);
   }
+}
+
+// A value to write: the input's first bytes, with blanks for the control bytes that the writer
+// refuses (all but tabs).
+std::string WritableValue(std::string_view input) {
+  std::string value(input.substr(0, std::min<std::size_t>(input.size(), 40)));
+  for (char& c : value)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
+  return value;
+}
+
+// The keys of `doc` in file order, without the one named.
+std::vector<IniDocument::Entry> OtherEntries(const IniDocument& doc, std::string_view section,
+                                             std::string_view key) {
+  std::vector<IniDocument::Entry> entries = doc.Entries();
+  std::erase_if(entries, [&](const IniDocument::Entry& entry) {
+    return host::services::SameIniName(entry.section, section) &&
+           host::services::SameIniName(entry.key, key);
+  });
+  return entries;
+}
+
+// Writes a key: the rewritten file must parse again under `rules`, give the value back and
+// hold the other keys as they were, in their order (their lines may move down).
+void CheckWrite(IniDocument& doc, std::string_view section, std::string_view key,
+                const std::string& value, const IniLimits& limits, const IniFileRules& rules) {
+  const std::vector<IniDocument::Entry> before = OtherEntries(doc, section, key);
+  doc.Set(section, key, value);
+  std::string text = doc.Serialize();
+  IniLimits roomy = limits;
+  roomy.maxFileBytes = text.size() + 1;
+  roomy.maxLineBytes = text.size() + 1;
+  host::Result<IniDocument> again = IniDocument::Parse(text, roomy, rules);
+  Check(again.ok());
+  auto back = again->Get(section, key);
+  Check(back.has_value() && *back == value);
+  const std::vector<IniDocument::Entry> after = OtherEntries(*again, section, key);
+  Check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const IniDocument::Entry& a, const IniDocument::Entry& b) {
+                     return a.section == b.section && a.key == b.key && a.value == b.value;
+                   }));
 }
 
 }  // namespace
@@ -77,20 +126,9 @@
       auto value = strict->Get(entry.section, entry.key, &line);
       Check(value.has_value() && *value == entry.value && line == entry.line);
     }
-    std::string value(input.substr(0, std::min<std::size_t>(input.size(), 40)));
-    for (char& c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
-    if (!host::services::IsMultiByteUtf8(value)) {
-      strict->Set("DekrSchema_2", "Vat_3", value);
-      std::string text = strict->Serialize();
-      IniLimits roomy = limits;
-      roomy.maxFileBytes = text.size() + 1;
-      roomy.maxLineBytes = text.size() + 1;
-      host::Result<IniDocument> again = IniDocument::Parse(text, roomy, rules);
-      Check(again.ok());
-      auto back = again->Get("DekrSchema_2", "Vat_3");
-      Check(back.has_value() && *back == value);
-    }
+    const std::string value = WritableValue(input);
+    if (!host::services::IsMultiByteUtf8(value))
+      CheckWrite(*strict, "DekrSchema_2", "Vat_3", value, limits, rules);
   }
 
   host::Result<IniDocument> parsed = IniDocument::Parse(input, limits);
@@ -98,19 +136,7 @@
     IniDocument& doc = *parsed;
     doc.Get("ZantoriaMK", "Opcje");
     // A value written reads back, and the rewritten file parses again.
-    std::string value(input.substr(0, std::min<std::size_t>(input.size(), 40)));
-    // A value holds no control byte but tabs (the writer refuses others).
-    for (char& c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
-    doc.Set("DekrSchema_1", "Netto_1_0", value);
-    std::string text = doc.Serialize();
-    IniLimits roomy = limits;
-    roomy.maxFileBytes = text.size() + 1;
-    roomy.maxLineBytes = text.size() + 1;
-    host::Result<IniDocument> again = IniDocument::Parse(text, roomy);
-    Check(again.ok());
-    auto back = again->Get("DekrSchema_1", "Netto_1_0");
-    Check(back.has_value() && *back == value);
+    CheckWrite(doc, "DekrSchema_1", "Netto_1_0", WritableValue(input), limits, IniFileRules{});
   }
 
   // The first line is a read format, the rest a value.
